The special text builder restyles a page incrementally, but its edit tests check the page only after one edit made in one piece. Writers type marks a key at a time, take edits back and make them again, and keep typing while a long page is still being re-coloured. Please cover bold, strike-through and hashtag marks typed and erased key by key, every existing edit taken back and redone, and typing during a re-colouring. The result must match a fresh highlight, including which positions open an image link. Also pin unclosed bold and strike-through marks as plain.

TarnSpecialTextSpanBuilder keeps a page styled incrementally, so its real risk is state left over from an earlier text. The central claim in this test file is that an edited page shows what a fresh highlight of the same text shows. Today editsMatchAFreshHighlight makes one edit on a new Highlighted, compares the styling and lastAsciiSpace once, and ends there.

That checks the builder one step away from a clean start. Whatever that step leaves behind, such as a stale block state or a last space that has drifted, is harmless to the test unless it shows at once. A second edit that builds on it is where a stale value would become visible, and no row of that test makes a second edit.

Rows that insert a whole mark in one piece also skip the half-written text a writer produces. Typing a bold run passes through one asterisk, then two, then an open run, then a run with half of its closing mark. Each of these means something different to the scanner, and an open mark also changes what the next paragraph inherits.

The comparison itself leaves something out as well. The builder also answers imageLinkAt, which decides whether a position opens an image. The row "image link broken by a space" looks at the colours and the last space, but never asks whether the link has gone from the name, nor whether it comes back.

I therefore want one description of everything the builder tells about a text. Highlighted gets shown(), which joins the styling, the last ASCII space and each position that opens a link, and freshlyShown(), which builds a new Highlighted from the document's plain text and describes that. A single QCOMPARE of the two is as strict as the two comparisons it replaces, because both values are in the string, and a failure prints both descriptions in full.

I considered a helper that does the comparing itself. QCOMPARE returns only from the function it stands in, so a helper containing it would let a loop run on after a failure. Returning strings keeps the check in the test function, where a mismatch stops the test at the key that caused it.

The existing edit rows then gain two more steps. After the first comparison the test puts the removed text back in place of the inserted one, confirms that the plain text is the starting text, compares, and makes the edit again. I use ordinary cursor edits rather than QTextDocument::undo(), because the editor keeps its own history of text differences and applies those to the document, so this is probably closer to what the builder meets in use.

Take the row with the broken image link. Its text starts with an exclamation mark and the bracketed name c, and the space goes in at position 8, inside the address. Before the edit, positions 1, 2 and 3 open the link and the last space is at 17. After it, no position should open a link and the last space is at 18. The present lines check the styling and the 18, and stop. The new lines also compare the absent link, then require the link at 1 to 3 and the 17 again, and then the broken form once more.

The key-by-key test is a new one, because its data has a different shape: a starting text, a position and the text typed there. It types one UTF-16 unit at a time and compares after each, then removes from the end as Backspace does. Next it pastes the whole piece, which must give the same description as typing it did, and erases it from the front. Erasing from the front matters because it breaks opening marks before closing ones, which is a different set of half states. All the typed characters are single units, so no step splits a surrogate pair.

One row types a hashtag and a space in front of "a", with "b **c** d" in the next paragraph. After the "#", the hashtag should run over the line break to the space after "b", giving "hh|hhbbbbb.." with the last space at 10. After "x" and the space, it should close in the first paragraph, giving "hhh.|..bbbbb.." with the last space at 12. The second paragraph changes colour although nobody typed in it, which is precisely the case where incremental styling can go stale.

A comparison with a fresh highlight cannot catch a rule that is wrong in both builders. For that reason I add fixed expectations to styles_data for the half states that typing passes through: bold and strike-through never closed, and bold closed by only one asterisk, all plain. The scanner treats a mark that is still open at the end of a whole text as plain, so these follow from its contract. I also add two edit rows, one that joins two lines of an open hashtag and one that damages a closing strike-through mark above another strike-through.

The long page has its own form of the problem. A space at its end starts a re-colouring whose remainder runs from the event loop, and the builder follows that remainder with cursors. The new test types a character at position 10, in the second paragraph, while isRecolouring() is still true, then waits for the end and compares the content, the styling and the last space. The page contains no ASCII space of its own, so the last one must be the final character.

For that wait I poll isRecolouring() instead of waiting for the recoloured signal. I do not want the test to depend on whether the extra key could itself complete the work before a signal wait begins. The polling has the same limit of 10000 milliseconds, and the outcome is what matters here.

Both long-page tests need the same text, so the loop that builds it moves into a small helper next to Highlighted and the existing test calls that. The text and its 3000 repeated paragraphs stay identical, so the existing test keeps its meaning. Nothing outside the tests changes, and no present check is dropped. The key-by-key rows stay with bold, strike-through and hashtags, while image links are covered by the edit row that breaks and restores one.

@@ -57,7 +57,30 @@
         cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
         cursor.insertText(inserted);
     }
+    // All that the builder tells of the text: the styling, the position of
+    // the last ASCII space, and every position that opens an image link.
+    QString shown() const
+    {
+        QString out = styles(document) + u" space "_qs + QString::number(builder->lastAsciiSpace());
+        for (int i = 0; i < document.characterCount() - 1; ++i) {
+            if (const std::optional<QString> link = builder->imageLinkAt(i))
+                out += u" "_qs + QString::number(i) + u':' + *link;
+        }
+        return out;
+    }
+    // The same, told by a new builder that saw none of the edits.
+    QString freshlyShown() const { return Highlighted(document.toPlainText()).shown(); }
 };
+
+// A hashtag opened at the start of a page of many paragraphs, with no ASCII
+// space to close it.
+QString longHashTagPage()
+{
+    QString page = u"#开头"_qs;
+    for (int i = 0; i < 3000; ++i)
+        page += u"\n窗外下着雨，城市的灯光在水面上闪烁。"_qs;
+    return page;
+}
 
 } // namespace
 
@@ -69,12 +92,15 @@
     void styles();
     void editsMatchAFreshHighlight_data();
     void editsMatchAFreshHighlight();
+    void everyKeyMatchesAFreshHighlight_data();
+    void everyKeyMatchesAFreshHighlight();
     void imageLink();
     void imageLinkMarkupTakesNoRoom_data();
     void imageLinkMarkupTakesNoRoom();
     void documentWithTextBeforeTheBuilder();
     void builderEndsBeforeItsDocument();
     void pageLongHashTagRecolouredScreenFirst();
+    void pageLongHashTagEditedWhileRecolouring();
 };
 
 void TestTarnSpecialTextSpanBuilder::styles_data()
@@ -85,6 +111,9 @@
     QTest::newRow("bold over two lines is plain") << u"**a\nb** **c**"_qs << u"...|....bbbbb"_qs;
     QTest::newRow("hashtag over lines, closed") << u"x #a\nbc d"_qs << u"..hh|hhh."_qs;
     QTest::newRow("hashtag over lines, never closed") << u"x #a\nbc"_qs << u"....|.."_qs;
+    QTest::newRow("bold never closed") << u"a **b"_qs << u"....."_qs;
+    QTest::newRow("bold half closed") << u"**b*"_qs << u"...."_qs;
+    QTest::newRow("strike-through never closed") << u"a ~~b"_qs << u"....."_qs;
     QTest::newRow("image name shown, the rest hidden")
         << u"![cat](https://h/c) z"_qs << u"xiiiiixxxxxxxxxxxxx.."_qs;
 }
@@ -122,6 +151,9 @@
     QTest::newRow("image link broken by a space") << u"![c](https://h/c) x"_qs << 8 << 0 << u" "_qs;
     QTest::newRow("paste over lines") << u"#t\none\ntwo three"_qs << 3 << 7 << u"a\nb c\nd"_qs;
     QTest::newRow("everything replaced") << chinese << 0 << end << u"#x y"_qs;
+    QTest::newRow("two lines of an open hashtag joined") << chinese << 6 << 1 << QString();
+    QTest::newRow("closing strike-through damaged above another")
+        << u"~~a~~\nb ~~c~~ d"_qs << 3 << 1 << QString();
 }
 
 void TestTarnSpecialTextSpanBuilder::editsMatchAFreshHighlight()
@@ -132,9 +164,63 @@
     QFETCH(QString, inserted);
     Highlighted edited(text);
     edited.edit(position, removed, inserted);
-    Highlighted fresh(edited.document.toPlainText());
-    QCOMPARE(::styles(edited.document), ::styles(fresh.document));
-    QCOMPARE(edited.builder->lastAsciiSpace(), fresh.builder->lastAsciiSpace());
+    QCOMPARE(edited.shown(), edited.freshlyShown());
+
+    // Taken back and made again, each as one more edit of the same page.
+    edited.edit(position, int(inserted.size()), text.mid(position, removed));
+    QCOMPARE(edited.document.toPlainText(), text);
+    QCOMPARE(edited.shown(), edited.freshlyShown());
+    edited.edit(position, removed, inserted);
+    QCOMPARE(edited.shown(), edited.freshlyShown());
+}
+
+// A mark is written a key at a time, and its halves mean something else than
+// the whole: an open mark changes the paragraphs below it until it is closed.
+// So the page is compared after every key, typed or taken back.
+void TestTarnSpecialTextSpanBuilder::everyKeyMatchesAFreshHighlight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("marks at the end of a page")
+        << u"a\nb"_qs << 3 << u" **c** ~~d~~ #e f"_qs;
+    QTest::newRow("hashtag above a bold") << u"a\nb **c** d"_qs << 0 << u"#x "_qs;
+    QTest::newRow("bold above a bold") << u"a\n**b** c"_qs << 0 << u"**x** "_qs;
+    QTest::newRow("strike-through above another") << u"a\n~~b~~ c"_qs << 0 << u"~~x~~ "_qs;
+    QTest::newRow("line breaks and a space in a hashtag")
+        << u"#一二\n三 四"_qs << 2 << u"\n五\n "_qs;
+    QTest::newRow("the first space of a page") << u"#一\n二\n三"_qs << 4 << u"字 #六"_qs;
+}
+
+void TestTarnSpecialTextSpanBuilder::everyKeyMatchesAFreshHighlight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    const int keys = int(typed.size());
+    Highlighted edited(text);
+    for (int i = 0; i < keys; ++i) {
+        edited.edit(position + i, 0, typed.mid(i, 1));
+        QCOMPARE(edited.shown(), edited.freshlyShown());
+    }
+    const QString whole = edited.shown();
+
+    // Erased from its end, as Backspace does.
+    for (int left = keys; left > 0; --left) {
+        edited.edit(position + left - 1, 1, QString());
+        QCOMPARE(edited.shown(), edited.freshlyShown());
+    }
+    QCOMPARE(edited.document.toPlainText(), text);
+
+    // Pasted in one piece, and erased from its start, as Delete does.
+    edited.edit(position, 0, typed);
+    QCOMPARE(edited.shown(), whole);
+    for (int left = keys; left > 0; --left) {
+        edited.edit(position, 1, QString());
+        QCOMPARE(edited.shown(), edited.freshlyShown());
+    }
+    QCOMPARE(edited.document.toPlainText(), text);
 }
 
 void TestTarnSpecialTextSpanBuilder::imageLink()
@@ -257,9 +343,7 @@
 // space is taken back before the rest was done.
 void TestTarnSpecialTextSpanBuilder::pageLongHashTagRecolouredScreenFirst()
 {
-    QString page = u"#开头"_qs;
-    for (int i = 0; i < 3000; ++i)
-        page += u"\n窗外下着雨，城市的灯光在水面上闪烁。"_qs;
+    const QString page = longHashTagPage();
     auto services = std::make_shared<FakeEditorServices>();
     Tarneditor editor({.content = page}, services);
     TarneditorBody* body = editor.editor();
@@ -288,5 +372,35 @@
     QCOMPARE(editor.getContent(), page);
 }
 
+// What is typed above while the rest of the page still waits for its colour
+// moves that rest along: in the end the page is what a fresh highlight of its
+// text shows.
+void TestTarnSpecialTextSpanBuilder::pageLongHashTagEditedWhileRecolouring()
+{
+    const QString page = longHashTagPage();
+    auto services = std::make_shared<FakeEditorServices>();
+    Tarneditor editor({.content = page}, services);
+    TarneditorBody* body = editor.editor();
+    body->resize(400, 300);
+    body->show();
+    QVERIFY(QTest::qWaitForWindowExposed(body));
+    body->viewport()->repaint();
+    TarnSpecialTextSpanBuilder* spans = body->spanBuilder();
+
+    QTest::keyClick(body, Qt::Key_Space);
+    QVERIFY(spans->isRecolouring());
+    const int position = 10; // in the second paragraph
+    QTextCursor caret(body->document());
+    caret.setPosition(position);
+    body->setTextCursor(caret);
+    QTest::sendKeyEvent(QTest::Click, body, Qt::Key_unknown, u"水"_qs, Qt::NoModifier);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!spans->isRecolouring(), 10000);
+    const QString expected = page.left(position) + u"水"_qs + page.mid(position) + u" "_qs;
+    QCOMPARE(editor.getContent(), expected);
+    QCOMPARE(::styles(*body->document()), ::styles(Highlighted(expected).document));
+    QCOMPARE(spans->lastAsciiSpace(), int(expected.size()) - 1);
+}
+
 QTEST_MAIN(TestTarnSpecialTextSpanBuilder)
 #include "tst_tarn_special_text_span_builder.moc"
